An armed wake-up does not always end the main thread's sleep when it should. If `port_interrupt_after_ticks` or `port_interrupt_at_subticks` is called from an interrupt or another thread while the main thread is asleep in `port_idle_until_interrupt`, the running sleep ignores it and may last forever. `port_interrupt_after_ticks` can also end the sleep slightly before the requested time, and a very distant sub-tick deadline wraps round to an early one. Armed wake-ups should shorten a sleep already under way, should not fall due early, and should work for any 64-bit deadline. Callers on the main thread need no changes.

The sleep in `port_idle_until_interrupt` takes its time-out once, from `have_timepoint` and `next_timeout`, and passes it to `k_event_wait`. From then on only a posted event or that time-out ends the wait. `request_wake_at` stores a new time but posts nothing, so a wake-up armed during the wait has no effect on it. When the wait finally ends for another reason, `have_timepoint = false` discards the stored time as well.

The worst case is a sleep with nothing armed. Suppose the main thread waits with `K_FOREVER` and an interrupt handler calls `port_interrupt_at_subticks(32768)`, which is one second after boot. The present code stores 10000 OS ticks in `next_timeout` and returns, and the main thread sleeps on until something calls `port_wake_main_task`. With the new code the same call ends the endless wait, which starts again with an absolute time-out of 10000 OS ticks and returns when the clock gets there.

There is a second hazard in the same state. `request_wake_at` tests and writes a flag and a 64-bit value with nothing protecting them. If the arming call and the main thread interleave, a reader can combine the flag with an old time, and on a 32-bit processor it can probably even see half of a new one. `port_wake_main_task` already disables interrupts around its count, so the file has a pattern for this. I extend it to the stored wake-up, the wake counts and a new flag that says the main thread is waiting.

To shorten a running wait I give `main_needed` a second event bit, `MAIN_NEEDED_REARM`. `request_wake_at` posts it when the new time replaces the stored one and the main thread is waiting. The idle function loops when that bit is the whole result of `k_event_wait`. Any other result, including 0 for a time-out or the rearm bit together with `MAIN_NEEDED_WAKE`, leaves the loop.

The simpler route would be to have `request_wake_at` call `port_wake_main_task`. That would end the sleep at once, though the requested time has not come, and it would advance `wake_sequence`. A main-thread caller that arms a time and then idles would always find a fresh count and would never sleep. A separate bit keeps "there is work" apart from "the time-out has changed".

The order inside the loop matters. The events are cleared first, and then `begin_wait` compares the counts, sets `main_waiting` and takes the time-out, all with interrupts disabled. A wake-up armed before that point is part of the time-out taken there. One armed after it sees `main_waiting` set and posts its bit after the clear, so `k_event_wait` returns promptly. The existing guarantee for `port_wake_main_task` follows from the same order, because its count rises before its event is posted.

The post happens after interrupts are enabled again, as in `port_wake_main_task`. The wait can therefore end between the decision to post and the post itself, which leaves a stale rearm bit behind. The next idle call normally clears it. If it arrives after that clear, the wait goes round the loop once more and continues with the same stored time, so the caller does not get a spurious return.

I keep the rule that the end of an idle call drops the stored wake-up. Main-thread callers arm and then idle: safe mode calls `port_interrupt_after_ticks(10)` and then `port_idle_until_interrupt`. If an unexpired time survived an early wake-up, later sleeps would end at moments nobody had asked for. `end_wait` therefore clears `have_timepoint` and records `wake_sequence_seen` as before, and it clears `main_waiting` in the same locked section.

The early wake-up is a rounding matter. `port_interrupt_after_ticks` divides and truncates, so 10 port ticks become 97 OS ticks, although the exact figure is 97.66. With an uptime of 5000 OS ticks the clock reads 16384 sub-ticks, and 10 port ticks later is 16704. The present code arms 5097, where the clock reads 16701, so a caller that checks the time finds it too early and has to sleep again. The new code arms 5098, where it reads 16705.

`port_interrupt_at_subticks` already rounds up, but it multiplies the full 64-bit deadline by 10000 before dividing. A caller that passes `UINT64_MAX` to mean "practically never" gets a product that wraps: with the rounding term it is 22767, which divides down to 0. The armed time is then OS tick 0, which is in the past, so the sleep presumably ends immediately. The wrap starts at about 1.8e15 sub-ticks, far beyond any real uptime, so only such sentinel deadlines meet it.

One helper, `os_ticks_covering`, serves both functions. It converts whole seconds separately and rounds up just the remainder. For sub-ticks the seconds part is below 2^49, and multiplied by 10000 that is about 5.6e18, which still fits in `int64_t`. `UINT64_MAX` now gives 5629499534213120000 OS ticks. For deadlines where the old product did not wrap, the result is identical, because taking out whole seconds does not change a rounded-up quotient.

Callers can notice one timing difference: `port_interrupt_after_ticks` now falls due one OS tick, or 0.1 ms, later when the conversion is inexact. Exact values do not move, so 1024 port ticks remain 10000 OS ticks. An argument of 0 still means the current uptime. When the main thread arms a wake-up itself, `main_waiting` is false and no event is posted, so the usual arm-then-idle sequence makes a single wait as it does today.

One point still has to be checked: each kernel behind `k_event_wait` should accept an absolute tick count as large as the `UINT64_MAX` result. An implementation that converts ticks to a finer unit internally could overflow there. That would be a matter for the kernel layer, since the value is a valid `int64_t` tick count.

Tests should pin down the sleep that is already under way. With nothing armed, a timer expiry that arms a deadline should end the sleep at that deadline, neither at the moment of arming nor never. Arming a later time than the stored one should leave the wait alone, and arming an earlier one should shorten it. A `port_wake_main_task` call that coincides with a rearm should still make the idle call return. For the conversions, 10 port ticks from uptime 5000 should fall due at 5098, and a `UINT64_MAX` deadline should not end the sleep early.

@@ -18,13 +18,20 @@
 #define SUBTICK_BITS (5)
 #define PORT_TICKS_PER_SEC (1024)
 
+// The events of main_needed: there is work for the main thread, or the wait
+// under way must start again because an earlier wake-up was armed.
 #define MAIN_NEEDED_WAKE (1u)
+#define MAIN_NEEDED_REARM (2u)
 #define ALL_EVENTS (0xFFFFFFFFu)
 
 static k_timer tick_timer;
 static bool tick_timer_prepared;
 
 static k_event main_needed;
+// Wake-ups may be armed and posted on any thread and in interrupt context, so
+// the variables from here to main_waiting are read and written only with
+// interrupts disabled.
+//
 // The earliest requested wake-up, as an absolute OS tick count.
 static bool have_timepoint;
 static int64_t next_timeout;
@@ -34,6 +41,9 @@
 // wait instead of being cleared away.
 static volatile uint32_t wake_sequence;
 static uint32_t wake_sequence_seen;
+// Set while the main thread waits with a time-out taken from the wake-up
+// stored at that moment; arming an earlier one must then restart the wait.
+static bool main_waiting;
 
 static void _tick_function(k_timer *timer) {
     (void)timer;
@@ -62,6 +72,17 @@
 
 void port_boot_info(void) {}
 
+// Converts a time in units of 1/`units_per_sec` second to OS ticks, rounded
+// up, so that the time has passed when the OS ticks have. Whole seconds are
+// converted apart from the rest: the products then fit for every 64-bit
+// sub-tick count and every 32-bit port tick count.
+static int64_t os_ticks_covering(uint64_t units, uint32_t units_per_sec) {
+    uint64_t seconds = units / units_per_sec;
+    uint64_t rest = units % units_per_sec;
+    uint64_t rest_os_ticks = (rest * KY_OS_TICKS_PER_SEC + units_per_sec - 1) / units_per_sec;
+    return (int64_t)(seconds * KY_OS_TICKS_PER_SEC + rest_os_ticks);
+}
+
 uint64_t port_get_raw_subticks(void) {
     // 64-bit throughout: the product overflows 32 bits after a few minutes.
     uint64_t os_ticks = (uint64_t)k_uptime_ticks();
@@ -86,35 +107,72 @@
     k_timer_stop(&tick_timer);
 }
 
-// Keeps the earlier of the stored wake-up and `when` (absolute OS ticks).
+// Keeps the earlier of the stored wake-up and `when` (absolute OS ticks). When
+// `when` is the earlier one and the main thread is already waiting, its wait
+// starts again with the new time-out.
 static void request_wake_at(int64_t when) {
-    if (!have_timepoint || when < next_timeout) {
+    common_hal_mcu_disable_interrupts();
+    bool earlier = !have_timepoint || when < next_timeout;
+    if (earlier) {
         next_timeout = when;
         have_timepoint = true;
     }
+    bool restart_wait = earlier && main_waiting;
+    common_hal_mcu_enable_interrupts();
+    // A post that comes after the wait has ended does no harm: the next wait
+    // clears it or goes round once more.
+    if (restart_wait) {
+        k_event_post(&main_needed, MAIN_NEEDED_REARM);
+    }
 }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    int64_t delta = (int64_t)ticks * KY_OS_TICKS_PER_SEC / PORT_TICKS_PER_SEC;
-    request_wake_at(k_uptime_ticks() + delta);
+    // Rounded up as well: a wait that ends early only makes the caller sleep
+    // again for the remainder.
+    request_wake_at(k_uptime_ticks() + os_ticks_covering(ticks, PORT_TICKS_PER_SEC));
 }
 
 void port_interrupt_at_subticks(uint64_t deadline) {
     // Round up, so that the clock has reached the deadline when the wait ends.
-    uint64_t os_ticks = (deadline * KY_OS_TICKS_PER_SEC + SUBTICKS_PER_SEC - 1) / SUBTICKS_PER_SEC;
-    request_wake_at((int64_t)os_ticks);
-}
-
-void port_idle_until_interrupt(void) {
-    k_event_clear(&main_needed, ALL_EVENTS);
-    // Read after the clear: a wake-up counted before this read is seen here,
-    // one counted after it has posted its event after the clear.
-    if (wake_sequence == wake_sequence_seen) {
-        k_event_wait(&main_needed, ALL_EVENTS, false,
-            have_timepoint ? K_TIMEOUT_ABS_TICKS(next_timeout) : K_FOREVER);
-    }
+    request_wake_at(os_ticks_covering(deadline, SUBTICKS_PER_SEC));
+}
+
+// Returns false when a wake-up was counted since the previous wait ended, so
+// that there is nothing to wait for. Otherwise marks the main thread as waiting
+// and sets `timeout` from the stored wake-up.
+static bool begin_wait(k_timeout_t *timeout) {
+    common_hal_mcu_disable_interrupts();
+    bool wait = wake_sequence == wake_sequence_seen;
+    main_waiting = wait;
+    *timeout = have_timepoint ? K_TIMEOUT_ABS_TICKS(next_timeout) : K_FOREVER;
+    common_hal_mcu_enable_interrupts();
+    return wait;
+}
+
+// The caller looks for work next, so the wake-ups counted so far are dealt with
+// and the stored one is dropped.
+static void end_wait(void) {
+    common_hal_mcu_disable_interrupts();
+    main_waiting = false;
     wake_sequence_seen = wake_sequence;
     have_timepoint = false;
+    common_hal_mcu_enable_interrupts();
+}
+
+void port_idle_until_interrupt(void) {
+    uint32_t events;
+    do {
+        k_event_clear(&main_needed, ALL_EVENTS);
+        // Begin after the clear: a wake-up counted or armed before begin_wait
+        // is seen there, a later one posts its event after the clear.
+        k_timeout_t timeout;
+        if (!begin_wait(&timeout)) {
+            break;
+        }
+        events = k_event_wait(&main_needed, ALL_EVENTS, false, timeout);
+        // An earlier wake-up alone does not end the sleep, it shortens it.
+    } while (events == MAIN_NEEDED_REARM);
+    end_wait();
 }
 
 void port_wake_main_task(void) {
